The speed tests check which effect, speed and flag a time remap leaves on a clip, but not how much of the source that clip then plays. A wrong frame count for a correct speed would therefore go unnoticed here, although the composition's copy of the clip and the media made for it depend on that count. The tests should pin the source frames played for the graph shapes, reverse play, faster and slower video and linked audio, the Avid-compatible effect, a remapped freeze and rejected speeds. They should also cover rounding and unusable speeds.

The helper `remap` builds a model with one clip, applies a time-remap filter and returns a `Remapped` with the effect text, the speed values, the source range, the speed flag and the log. Every one of those fields except the log describes what is stored on the clip. None of them says what the stored speed means for playback, which is how many source frames the clip consumes for a given stretch of the record.

That number matters because `speed` counts record frames per source frame, which is the inverse of the percentage an editor types. A value of 2.0 is a clip at 50 %, and the sign marks reverse play. Inverting the ratio once too often, or forgetting the absolute value, is an easy mistake to make in code that uses the speed, and a check on the speed alone cannot reveal it.

The program already has one place where the speed becomes a count. `speedSourceFrames` is documented in the clip's header as the length divided by the absolute speed, rounded, and at least 1, with a speed of 0, infinity or NaN counting as 1.0. Beside it, `clipEffectSpeed` reads the speed from the clip's speed effect. According to the header, the composition's copy of the clip plays that many frames, and media made for the clip covers them.

I therefore give `Remapped` one more result, `played`, computed from those two functions over a fixed length of 100 record frames. This ties the decoded effect to the count through the real functions. A division written out in the test would only repeat the formula and would never exercise `clipEffectSpeed`, so it would miss a speed that is decoded correctly but read back from the effect incorrectly.

I choose a fixed length, `kRecordFrames`, rather than the clip's own duration. The start and end of the clip come from the defaults of `ClipSpec`, and expectations built on them would shift whenever those defaults are changed for another test. A length of 100 also makes the expected numbers readable, because a clip at p percent plays exactly p source frames.

In the table of graph shapes the count becomes one more column. Take the case with the in and out keys reversed: its speed is -2.0. Today the loop checks the effect text, the speed and the flag for it, and says nothing about frames. With the new column, 100 divided by the absolute value 2 must give 50, the same count as the forward case at 2.0.

The whole-graph case is useful for a different reason. Its speed is 1.0 / 0.6, which has no exact binary form, so the quotient can lie a hair away from 60. The expected count of 60 holds if the function rounds to the nearest frame. Truncation could give 59 if the quotient happens to land just below.

Every speed in that table is currently a slow one, with a magnitude above 1. I add a graph whose values run from 0 to 200 while its times run from 0 to 100, so it plays at double speed. It follows the same rule as the existing in and out keys: the effect holds 0.50, the clip's speed is 0.5 and 100 record frames play 200 source frames. A count that multiplied by the speed where it should divide would give 50 here and 200 for the forward cases at 2.0.

The percentages also deserve a sweep of their own, without a graph. A new test runs 20, 25, 50, 60, 200 and 400 percent, forward and reversed, on video and on audio with linked media. For 400 percent the speed must be 0.25 and the count 400. For 20 percent reversed the speed must be -5.0 and the count 20. I leave processed audio out of this sweep, because there the speed moves into the media and the clip loses its effect, so the clip no longer answers this question.

Clips that end up without a speed effect need a count as well. For a speed of `nan` or `1e39` the present loop expects no effect, no flag and a speed of 1.0. The count follows from that: all 100 frames are played. The check guards against a rejected speed reaching the division by another route.

The freeze made by a time remap is similar. Its graph holds source frame 412 for the whole clip, and the existing checks expect the clip to play from 412 to 512 without an effect. The played count must then be 100, which agrees with the length of that range. Even if a speed of 0 were still left on the clip, the documented rule counts it as 1.0, so the expectation does not depend on how the handler gets there.

In the Avid-compatible mode the effect is kind 42 and carries two more parameters. Its first parameter is still 2.00, so 100 record frames must play 50 source frames. One extra line in that test shows that the count does not depend on the effect being kind 41.

Some rules cannot be reached cleanly through a clip, so a second new test calls `speedSourceFrames` directly. A length of 100 at speed 3.0 gives 33.33 and rounds down to 33, while at 1.5 it gives 66.67 and rounds up to 67. A single frame at speed 4.0 gives 0.25, which the minimum lifts to 1. Speeds of 0, infinity and NaN each give 100. I avoid exact halves, because the header says only that the count is rounded and not which way a tie goes.

Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment lists what the tests cover and gains the source frames, and the comment above `Remapped` describes the new field. Existing expectations keep their values, and `remap` keeps its parameters, so its calls stay as they are. When no clip is found, `played` stays 0, which matches none of the expected counts, so a missing clip cannot pass for a clip at normal speed.

@@ -1,11 +1,13 @@
 // Speed changes and freeze frames: time-remap filters decoded into one
 // speed or a new source range for their clips (the shapes of the graph,
 // flushes, rounding of graph frames, speeds of 0 and not numbers, reverse
-// play of video and of processed audio, the Avid-compatible effect), and
-// the freeze frame's parameter in every target.
+// play of video and of processed audio, the Avid-compatible effect), the
+// source frames a speed plays, and the freeze frame's parameter in every
+// target.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "effects/FcpEffect.h"
@@ -41,12 +43,18 @@
   return "<parameter><parameterid>graphdict</parameterid><name>Time Graph</name>" + keys + "</parameter>";
 }
 
+// The record length that Remapped::played is counted over: a clip at p %
+// plays p source frames in it.
+const double kRecordFrames = 100;
+
 // What a clip's time remap left: the speed effect's kind and parameters
-// (or "no effect"), then the clip's speed and source range.
+// (or "no effect"), then the clip's speed and source range, and the source
+// frames it plays over kRecordFrames.
 struct Remapped {
   std::string effect;
   double speed = 0, speedIn = 0, speedTail = 0, in = 0, out = 0;
   bool speedFlag = false;
+  int64_t played = 0;  // 0 when the model has no such clip
   std::string log;  // the diagnostic log of the model's making
 };
 
@@ -70,6 +78,7 @@
   r.speed = clip->speed, r.speedIn = clip->speedIn, r.speedTail = clip->speedTail;
   r.in = clip->in, r.out = clip->out;
   r.speedFlag = (clip->flags & FcpBaseFileClip::kSpeedEffect) != 0;
+  r.played = speedSourceFrames(kRecordFrames, clipEffectSpeed(clip));
   return r;
 }
 
@@ -80,29 +89,34 @@
     std::string filter;
     const char* effect;
     double speed;
+    int64_t played;  // source frames over kRecordFrames
   } cases[] = {
       // r = 1 / playback speed: record frames per source frame.
-      {"speed 50 without a graph", timeRemap(50), "kind 41: id=1 <double> 2.00; id=2 <double> 0.00", 2.0},
+      {"speed 50 without a graph", timeRemap(50), "kind 41: id=1 <double> 2.00; id=2 <double> 0.00", 2.0, 50},
       // Mask 24: the speed between the in and out keys.
       {"in and out keys", timeRemap(100, false, graph(graphKey("speedkfin", 0, 0) + graphKey("speedkfout", 100, 50))),
-       "kind 41: id=1 <double> 2.00; id=2 <double> 0.00", 2.0},
+       "kind 41: id=1 <double> 2.00; id=2 <double> 0.00", 2.0, 50},
+      // The same keys further apart in the source: faster than normal.
+      {"in and out keys at double speed",
+       timeRemap(100, false, graph(graphKey("speedkfin", 0, 0) + graphKey("speedkfout", 100, 200))),
+       "kind 41: id=1 <double> 0.50; id=2 <double> 0.00", 0.5, 200},
       // Mask 88: the same backwards, played in reverse.
       {"in and out keys reversed",
        timeRemap(100, true, graph(graphKey("speedkfin", 0, 50) + graphKey("speedkfout", 100, 0))),
-       "kind 41: id=1 <double> -2.00; id=2 <double> 0.00", -2.0},
+       "kind 41: id=1 <double> -2.00; id=2 <double> 0.00", -2.0, 50},
       // The keys of the shared samples: start, in, out and a virtual end (57).
       {"a whole graph",
        timeRemap(60, false,
                  graph(graphKey("speedkfstart", 0, 0.4, true) + graphKey("speedkfin", 10, 6, true) +
                        graphKey("speedkfout", 110, 66, true) + graphKey("speedkfend", 200, 120, true))),
-       "kind 41: id=1 <double> 1.67; id=2 <double> 0.00", 1.0 / 0.6},
+       "kind 41: id=1 <double> 1.67; id=2 <double> 0.00", 1.0 / 0.6, 60},
       // A start key alone (0x20) is no shape the graph decodes: the filter's
       // own speed is used.
       {"an undecoded graph", timeRemap(25, false, graph(graphKey("speedkfstart", 0, 0))),
-       "kind 41: id=1 <double> 4.00; id=2 <double> 0.00", 4.0},
+       "kind 41: id=1 <double> 4.00; id=2 <double> 0.00", 4.0, 25},
       // Keys at one time give no speed either.
       {"keys at one time", timeRemap(50, false, graph(graphKey("speedkfin", 10, 0) + graphKey("speedkfout", 10, 50))),
-       "kind 41: id=1 <double> 2.00; id=2 <double> 0.00", 2.0},
+       "kind 41: id=1 <double> 2.00; id=2 <double> 0.00", 2.0, 50},
   };
   std::string logs;
   for (const Case& c : cases) {
@@ -111,6 +125,7 @@
     EXPECT_EQ(r.effect, c.effect) << c.what;
     EXPECT_FLOAT_EQ(static_cast<float>(r.speed), static_cast<float>(c.speed)) << c.what;
     EXPECT_TRUE(r.speedFlag) << c.what;
+    EXPECT_EQ(r.played, c.played) << c.what;
   }
   EXPECT_NE(logs.find("** timeremap decode failed [0x20] Using speed = 0.250000\n"), std::string::npos) << logs;
   EXPECT_NE(logs.find("** timeremap decode failed [0x18] Using speed = 0.500000\n"), std::string::npos) << logs;
@@ -165,6 +180,7 @@
   EXPECT_EQ(frozen.effect, "no effect");
   EXPECT_EQ(frozen.in, 412);
   EXPECT_EQ(frozen.out, 512);
+  EXPECT_EQ(frozen.played, 100) << "as many as its range holds";
   EXPECT_NE(frozen.log.find("** flush timeremap in=out 0.00 412,0 412,100\n"), std::string::npos) << frozen.log;
 }
 
@@ -181,6 +197,7 @@
     EXPECT_EQ(r.effect, "no effect") << c.speed;
     EXPECT_FALSE(r.speedFlag) << c.speed;
     EXPECT_EQ(r.speed, 1.0) << c.speed;
+    EXPECT_EQ(r.played, 100) << c.speed;
     EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
   }
   // A graph key that is not a number is left out of the graph.
@@ -194,6 +211,48 @@
   TestLog log;
   Remapped r = remap(timeRemap(50), ModelHarness::kAvidOptions);
   EXPECT_EQ(r.effect, "kind 42: id=1 <double> 2.00; id=2 <double> 0.00; id=6 <int> 2; id=7 <int> 2");
+  EXPECT_EQ(r.played, 50);
+}
+
+// Over 100 record frames a clip at p % plays p source frames, forward or in
+// reverse, as video and as audio of linked media.
+TEST(SpeedHandlers, SourceFramesFollowTheSpeed) {
+  TestLog log;
+  for (bool audio : {false, true}) {
+    for (bool reversed : {false, true}) {
+      for (int percent : {20, 25, 50, 60, 200, 400}) {
+        SCOPED_TRACE(std::string(audio ? "audio" : "video") + (reversed ? ", reversed, " : ", forward, ") +
+                     std::to_string(percent) + " %");
+        Remapped r = remap(timeRemap(percent, reversed), ModelHarness::kAafOptions, audio);
+        const double speed = (reversed ? -100.0 : 100.0) / percent;
+        EXPECT_FLOAT_EQ(static_cast<float>(r.speed), static_cast<float>(speed));
+        EXPECT_EQ(r.played, percent);
+      }
+    }
+  }
+}
+
+// The count itself: rounded, at least one frame, the same in reverse; a
+// speed that gives no count plays as normal speed.
+TEST(SpeedHandlers, SourceFramesAreRoundedAndNeverNone) {
+  TestLog log;
+  struct Case {
+    const char* what;
+    double length;
+    double speed;
+    int64_t frames;
+  } cases[] = {
+      {"normal speed", 100, 1.0, 100},
+      {"four times as fast", 100, 0.25, 400},
+      {"33.33 rounds down", 100, 3.0, 33},
+      {"66.67 rounds up", 100, 1.5, 67},
+      {"reverse play", 100, -3.0, 33},
+      {"less than one frame", 1, 4.0, 1},
+      {"a speed of 0", 100, 0.0, 100},
+      {"an infinite speed", 100, std::numeric_limits<double>::infinity(), 100},
+      {"not a number", 100, std::numeric_limits<double>::quiet_NaN(), 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(speedSourceFrames(c.length, c.speed), c.frames) << c.what;
 }
 
 // Reverse play: video plays backwards; processed audio is written forward
